A session keeps one database per directory, but it treats "/data/tables" and "/data/tables/" as two directories and keeps a database for each. Spellings that differ only in separators at the end should share the database opened first, which keeps the spelling it was opened with. Roots must stay distinct: "/" is not the empty name, and on Windows "C:\" is not "C:".

Session::Database looks through m_databases and returns the stored handle when name == directory. That is a plain string comparison, and the comment above the loop admits the consequence: two spellings of one directory get a database each. A separator at the end is the most likely way for two spellings to arise, because one caller takes a directory from a setting and another cuts it from a path. The databases are kept until the session ends, so each extra spelling leaves one more engine handle open for the same place.

I want the lookup to ignore separators at the end and nothing else. Resolving both names through std::filesystem would also catch relative paths and links, but it reads the disk, can fail, and needs a decision about the encoding of the name. It would also be wrong for the empty name, which stands for the process's current directory at the time a table is opened, so it must not be fixed to one absolute path. Case folding on Windows has a similar encoding problem, so I leave case significant.

The comparison goes into a small helper, SameDirectory, which compares the two names up to the length that remains without their trailing separators. With "/data/tables" stored and "/data/tables/" requested, the present test compares 12 characters with 13 and finds no match. With the helper both lengths are 12, the characters agree, and the stored handle is returned. I only compare and do not rewrite the name, so a directory that is not in the list yet should still go to the engine exactly as the caller spelled it. The visible effect is that a later spelling gets the first one's handle, so paths in engine error contexts will probably show the first spelling.

Roots need care, because there the last separator carries meaning. The loop runs only while more than one character is left, so "/" keeps length 1 and does not match the empty name, whose length is 0. On Windows a separator directly after a colon also stays: "C:\" keeps length 3 while "C:" has length 2, and the latter means the current directory of that drive. "C:\" and "C:/" still count as different, since the separator that is kept is compared as it stands; that costs a second handle but never gives a wrong directory. The backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name.

A test should request a directory without and then with a trailing slash and expect the same handle, and do the same in the opposite order. It should also check that "" and "/" give different handles, and that two directories where one name is a prefix of the other, such as "/data/tab" and "/data/tables", stay apart. Existing callers that repeat a name exactly still match, because equal strings have equal lengths and equal characters under the helper too.

@@ -14,6 +14,33 @@
 namespace {
 
 Outcome Failed(const dbe_api& api, dbe_status status) { return {status, TakeErrorStack(api)}; }
+
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The length of `directory` without the separators at its end. The one that makes a root stays:
+// "/" is not "", and on Windows a drive's root is not the drive's current directory ("C:").
+std::size_t LengthWithoutEndSeparators(const std::string& directory) {
+    std::size_t length = directory.size();
+    while (length > 1 && IsSeparator(directory[length - 1])) {
+#if defined(_WIN32)
+        if (directory[length - 2] == ':')
+            break;
+#endif
+        --length;
+    }
+    return length;
+}
+
+bool SameDirectory(const std::string& a, const std::string& b) {
+    const std::size_t length = LengthWithoutEndSeparators(a);
+    return length == LengthWithoutEndSeparators(b) && a.compare(0, length, b, 0, length) == 0;
+}
 
 }  // namespace
 
@@ -71,9 +98,11 @@
 
 Outcome Session::Database(const std::string& directory, dbe_database& out) {
     out = nullptr;
-    // Names are compared byte for byte, so two spellings of one directory get a database each.
+    // Separators at the end do not count; the database keeps the spelling it was opened with.
+    // The rest is compared byte for byte, so other spellings of one directory (case, links,
+    // relative paths) get a database each.
     for (auto& [name, db] : m_databases) {
-        if (name == directory) {
+        if (SameDirectory(name, directory)) {
             out = db;
             return {};
         }
